RunProgram in the extension test helpers waits for the program it starts without any time limit. If that program hangs, or leaves its output held open by a process it started, the whole test binary stands still and no check gets to say what went wrong. A run should end after a generous limit of five minutes. A program still running then should be killed and reported with status -1. The output gathered so far should be kept, and the error text should say that the limit passed. Captured output containing zero bytes should also arrive whole instead of being cut at the first one.

RunProgram hands everything to g_spawn_sync. That function starts the program, gathers its standard output and standard error, waits for its exit and only then returns. It takes no timeout, so the length of a test is decided by the program under test. The only failure branch in RunProgram is for a program that could not be started, and a program that starts and then stalls never reaches any branch at all.

This matters because the helper exists to observe programs that may be broken. Callers use it for the extension front and for an ffmpeg run that works in a temporary folder. If either blocks, the test does not fail with a status and some error text; it simply stops. Whatever runs the tests may eventually kill the binary, but then the output captured so far, probably the best clue, is lost with it.

There are two ways to get stuck, and both have to be covered. The program itself may keep running, with its pipes open or after closing them. Or the program may exit promptly while a process it started still holds the write end of a pipe, so that the end of output never arrives. The second case is plausible here, because the front's job is to hand work over to a host, and a host can inherit the front's descriptors.

One option is to keep g_spawn_sync and kill the program from a second thread. That does not work well, because g_spawn_sync gives out no process id, and killing the program would not release a pipe held by its descendant anyway. Wrapping the command in an external timeout tool would change the program being started, would depend on that tool being installed and would blur the exit status. I prefer to stay with GLib and use g_spawn_async_with_pipes, which returns the pid and both pipe descriptors and leaves the waiting to RunProgram.

The start-up conditions should stay as they are. The working folder, argv and inherited environment are passed as before, and a null standard input pointer gives the child /dev/null, as g_spawn_sync does by default. The one flag I need is G_SPAWN_DO_NOT_REAP_CHILD, because RunProgram must call waitpid itself to obtain the exit status. The branch for a failed start keeps copying error->message into run.err and returning the default status.

Both pipes have to be read together. If I drained standard output to its end first, a program that writes a lot to standard error could fill that pipe and block, and the limit would then turn a healthy program into a failure. ReadToEnd therefore polls both descriptors and reads from whichever is ready. A descriptor that reaches its end is closed and set to -1, a value that poll skips, so the loop ends once both are -1.

The deadline needs checking on every pass, not only through poll's timeout. A program that writes without pause always has data ready, so poll would never report a timeout for it. ReadToEnd computes the remaining milliseconds first and leaves the loop when they reach zero. MillisecondsUntil rounds up and never returns a negative number, which matters because poll treats a negative timeout as no limit. An interrupted poll goes round again without looking at revents, since those fields are not meaningful after a failure.

The end of output is not the same as the end of the program, so WaitForExit runs under the same deadline. It calls waitpid with WNOHANG and sleeps one millisecond between attempts. Normally the process exits almost as soon as its pipes close, so the added delay is tiny. Past the deadline WaitForExit sends SIGKILL, reaps the process and returns an empty optional. It tries waitpid before looking at the clock, so a program that has already exited keeps its real exit status even when something else held the output open. Its wait value starts at -1, which does not decode as a normal exit, so a failing waitpid cannot pass for exit code 0.

The order of clean-up matters too. If the pipes were closed before the kill, a program that was still writing could get a broken pipe, handle it and exit with some code of its own, and RunProgram would report that code. I close the remaining descriptors only after WaitForExit has returned. Only the program itself is killed; a descendant that holds a pipe is left alone, but it can no longer hold up the test. Killing a whole process group would mean starting the program in its own group, which changes the conditions under which it runs.

Two ordinary inputs show the difference. For /bin/sh with the arguments -c and "echo hi; exit 64", the raw wait status is 16384 and the present code returns status 64 with "hi" and a newline in out; the new code returns the same. For /bin/sleep with the argument 1000, the present code blocks for 1000 seconds and then returns status 0. The new code kills it after 300 seconds, returns status -1, and puts a line in err saying that /bin/sleep did not finish within 300 seconds.

Collecting the output myself also removes a quiet loss. Today run.out and run.err are assigned from gchar pointers, so std::string stops at the first zero byte. A program that writes the three bytes a, zero and b leaves a run.out of length 1. Appending the count that read returns gives a length of 3. For text without zero bytes the result is identical, so comparisons on ordinary output keep their meaning.

Five minutes is a judgement. The limit has to be well above a slow ffmpeg run on a loaded machine, yet short enough that a hang surfaces as a failed check. The ffmpeg runs in these tests probably work on short clips, but it still has to be checked that none of them comes near the limit. I keep the value as one constant and leave RunProgram's parameters alone, so existing calls compile unchanged and the documented meaning of -1, a program that did not start or was killed, still holds.

A test should pin down the exit code 64, a program that writes more than a pipe's capacity to both streams, and output with a zero byte in it. The limit itself is awkward to test through RunProgram, because such a test would take the full five minutes. The error text is worth checking by hand once, with a program that sleeps too long and with one that leaves a background child holding its output.

@@ -1,9 +1,15 @@
 #include "extension_test_support.h"
 
 #include <glib.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -14,7 +20,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kRecord[] = "host-record";
+
+// Meant to be far more than any program of these tests needs, so that only a hang reaches it.
+constexpr std::chrono::minutes kProgramLimit(5);
 
 // Arguments first, then standard input to its end; renamed into place so a reader never
 // sees half a record.
@@ -25,6 +36,55 @@
 
 fs::path ExtensionDir(const fs::path& app) {
   return app / "Contents/PlugIns/QuillonExtension.appex/Contents/MacOS";
+}
+
+// Never negative, because poll takes a negative timeout as no limit. Zero once the deadline is reached.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what is waiting in the stream. At its end the stream is closed and set to -1, which poll skips.
+void ReadWaiting(pollfd& stream, std::string& text) {
+  std::array<char, 4096> buffer;
+  const ssize_t count = read(stream.fd, buffer.data(), buffer.size());
+  if (count > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    close(stream.fd);
+    stream.fd = -1;
+  }
+}
+
+// Reads output and error together, so a program that fills one pipe is not left blocked while the
+// other is read. False when the deadline came before both had ended.
+bool ReadToEnd(std::array<pollfd, 2>& streams, ProgramRun& run, Clock::time_point deadline) {
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    // Looked at on every pass: a program that never stops writing never lets poll time out.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    const int ready = poll(streams.data(), streams.size(), left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if (streams[0].revents) ReadWaiting(streams[0], run.out);
+    if (streams[1].revents) ReadWaiting(streams[1], run.err);
+  }
+  return true;
+}
+
+// The raw wait status, or none when the program was still running at the deadline and was killed.
+std::optional<int> WaitForExit(GPid pid, Clock::time_point deadline) {
+  int wait = -1;  // does not decode as an exit, should waitpid fail
+  while (waitpid(pid, &wait, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return wait;
 }
 
 }  // namespace
@@ -101,23 +161,32 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  gchar* out = nullptr;
-  gchar* err = nullptr;
-  gint wait = 0;
+  gint outPipe = -1;
+  gint errPipe = -1;
+  GPid pid = 0;
   GError* error = nullptr;
   ProgramRun run;
-  if (!g_spawn_sync(folder.c_str(), argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait,
-                    &error)) {
+  if (!g_spawn_async_with_pipes(folder.c_str(), argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                                &pid, nullptr, &outPipe, &errPipe, &error)) {
     run.err = error->message;
     g_error_free(error);
     return run;
   }
+  std::array<pollfd, 2> streams{{{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}}};
+  const auto deadline = Clock::now() + kProgramLimit;
+  const bool outputEnded = ReadToEnd(streams, run, deadline);
+  const std::optional<int> wait = WaitForExit(pid, deadline);
+  g_spawn_close_pid(pid);
+  // Closed only now, so a program past the limit meets the kill and not a broken pipe.
+  for (const pollfd& stream : streams) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
   // The raw wait status is not the exit code: exit 64 arrives as 16384 and is decoded here.
-  run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-  run.out = out;
-  run.err = err;
-  g_free(out);
-  g_free(err);
+  if (wait) run.status = WIFEXITED(*wait) ? WEXITSTATUS(*wait) : -1;
+  if (!outputEnded || !wait) {
+    run.err += "\n" + program.string() + " did not finish within " +
+               std::to_string(std::chrono::seconds(kProgramLimit).count()) + " seconds\n";
+  }
   return run;
 }
 
